Appending does not keep its promise when the file name is a link, or when another copy's bytes land between two parts of a write. A file the user named through a link whose target is still missing cannot be created. A failed append through the user's own link leaves the empty file it made. Rolling back an interrupted write can cut off the other copy's text. Appending should create the missing target, a failed append should remove a file it created there, and rollback should remove only its own trailing bytes. Otherwise log lines are lost or stray files remain.

The append code promises that after a failure the file is as it was before, apart from what other copies added meanwhile. I see two situations where the present lines do not deliver that. Both come from how the functions describe the append to each other: they pass on a name, a `neu` flag and a byte range, and neither the name nor the range is always the right one.

The first situation is a name that is a link to a missing target. `zumAnhaengenOeffnen` opens the name plainly first, and when that yields `Dateifehler::Fehlt` it tries again with `O_CREAT | O_EXCL`. With `Herkunft::Benannt` any link may be used, so the plain open follows the link and finds nothing. `O_EXCL`, however, makes the system refuse a name that is itself a link, and the error is `EEXIST`.

The loop reads that `EEXIST` as "made meanwhile" and continues. Nothing has been made, so the second and the third pass go the same way. The function then ends with `Dateifehler::Lesefehler` and `EIO`, which tells the user about an input/output error on a disk that is perfectly healthy.

With `Herkunft::Eigene` creation itself works, because `dateiOeffnen` goes through the user's own links before it opens. What fails there is the rollback. `zuruecknehmen` calls `lstat` on `name`, which describes the link, and compares its inode with that of the file behind it. They differ, so `unlink` is skipped and the function falls through to `ftruncate`.

Take `ErrLog.txt` as the user's own link to a missing `/data/err.log`, and let the first write fail with `ENOSPC`. Under the present lines `a.anfang` and `a.ende` are both 0, the inode comparison fails, and an empty `/data/err.log` remains although this append created it. Under the new lines the comparison is made at `/data/err.log` itself, the inodes agree, and that file is removed while the link stays. If the same link is opened as `Herkunft::Benannt`, the present lines return `EIO`, whereas the new lines create the target and write to it.

The second situation is an append that is not held. `fuerDasAnhaengenHalten` is a best effort: it gives up after its attempts, and its comment says that the append then goes on and takes back only what still ends the file. But `ansEndeSchreiben` computes `a.anfang` as the final position minus all bytes written, which is correct only if the pieces lie next to each other.

Suppose the file has 100 bytes. The first piece puts 30 bytes at 100 to 130, another copy adds 20 bytes up to 150, the second piece puts 10 bytes at 150 to 160, and the next write fails. The present lines get `a.ende` 160 and `a.anfang` 120, so truncation removes the other copy's 20 bytes and keeps 20 of ours. With the new lines the second piece starts at 150, which is not the previous end of 130, so `a.anfang` becomes 150 and only our last 10 bytes go. Our first 30 bytes stay, because they no longer end the file and cannot be cut out without moving somebody else's text.

I fix both by giving the append one record, `Anhang`. It holds the caller's name, the `Herkunft`, the descriptor, the status at the open, whether the file is new, the name at which it was made, and the byte range that can be taken back. Every step then works on the same facts. Adding two more reference parameters to `zumAnhaengenOeffnen` would also work, but its signature already carries four results, and the late rollback after the close needs two of them again.

Creation moves into `anlegen`, which asks `verweiseFolgen` where the links end and creates the file there, still with `O_EXCL`. Simply dropping `O_EXCL` would let the system follow the link, but then I could not tell whether this append made the file or another writer did, and a failed append might remove a foreign file. For `Herkunft::Eigene` only the user's own links are followed, as the rule for such files demands. For `Herkunft::Fremde`, which goes through no link, a name that turns out to be a link gives `Dateifehler::KeineDatei`.

I resolve the links only once the plain open has reported `Fehlt`, not at the start of every append. An existing file is then opened by the name the caller gave, exactly as now, including special links such as those under `/proc`, whose text does not always name the file they open. Links that cannot be followed to an end give `Fremd` or `KeineDatei` with `nummer` 0, since no numbered system error describes them.

In the write loop I ask for the position after each successful piece instead of once at the end. `a.ende` starts at 0, so the first piece needs no special case: if it begins at 0, `a.anfang` is already right, and otherwise the comparison sets it. The cost is one `lseek` per piece, and an append normally takes a single piece.

A refusal that only shows at the close takes the same route. I split that part into `schliessen`, which returns the error number, and `nachtraeglichZuruecknehmen`, which opens the file again, checks device and inode, holds it and takes the bytes back. For a file this append made, it reopens the name where it was made, so the rollback finds it even if the link has been pointed elsewhere meanwhile. `EINTR` at the close still counts as success, and a close error after a failed write still leaves the write's error number in place.

For callers, `anhaengen` keeps its signature and its error values. The text file code that passes its `nummer` on to `dateifehlerText` therefore needs no change. What a caller can notice is that appending through a user-named link to a missing target now succeeds, and that a failed append through such a link leaves no file behind. If the target's folder is missing too, creation fails with `ENOENT` and the result is `Fehlt`.

Tests can use `Dateisystemaufrufersatz`. One should append with `Herkunft::Benannt` through a link to a missing file and check the target's content and that the link is still a link. One should let `schreiben` fail for an own link and for a named one, and expect the target to be gone; a sibling does the same with `schliessen`. A last one should write part of the data, append foreign bytes through a second descriptor, write another part and then fail, and check that the foreign bytes survive in full.

@@ -208,103 +208,136 @@
   }
 }
 
-// The file at `name` opened for an append, held as above, with its status
-// at the open in `st`; `neu` where this append made it. A file that another
-// copy's failed append removed while this one waited for it is opened anew.
-int zumAnhaengenOeffnen(const char* name, Herkunft herkunft, Dateifehler& fehler, struct stat& st, bool& neu,
-                        int& nummer) {
+// One append: the file opened for it, and where its bytes lie there.
+struct Anhang {
+  const char* name;  // as the caller gave it; it may be a link
+  Herkunft herkunft;
+  int fd = -1;
+  struct stat st {};             // the file's status at the open
+  bool neu = false;              // this append made the file ...
+  char angelegt[PATH_MAX] = {};  // ... at this name, where the links from `name` end
+  // The bytes that can be taken back: the last ones this append wrote with
+  // nothing of another copy's between them.
+  off_t anfang = 0, ende = 0;
+};
+
+// Makes the file missing at `a.name`, at the name its links lead to: O_EXCL
+// itself follows none. A file that is there already is not opened, so that
+// a failed append removes no file of another writer's.
+void anlegen(Anhang& a, Dateifehler& fehler, int& nummer) noexcept {
+  const Verweisende ende = verweiseFolgen(a.name, a.angelegt, a.herkunft == Herkunft::Eigene);
+  const bool verweis = std::strcmp(a.name, a.angelegt) != 0;
+  if (ende != Verweisende::Ziel || (verweis && a.herkunft == Herkunft::Fremde)) {
+    fehler = ende == Verweisende::Fremd ? Dateifehler::Fremd : Dateifehler::KeineDatei;
+    nummer = 0;
+    return;
+  }
+  a.fd = dateiOeffnen(a.angelegt, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, a.herkunft, fehler, &a.st, &nummer);
+  a.neu = a.fd >= 0;
+}
+
+// Opens the file of the append, made where it is missing, and holds it as
+// above; false with `fehler` and `nummer` set where it cannot. A file that
+// another copy's failed append removed while this one waited for it is
+// opened anew.
+bool zumAnhaengenOeffnen(Anhang& a, Dateifehler& fehler, int& nummer) noexcept {
   for (int versuch = 0; versuch < 3; ++versuch) {
-    int fd = dateiOeffnen(name, O_WRONLY | O_APPEND, herkunft, fehler, &st, &nummer);
-    neu = fd < 0 && fehler == Dateifehler::Fehlt;
-    // Made here, so that a failed append removes no file of another writer's.
-    if (neu) fd = dateiOeffnen(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, herkunft, fehler, &st, &nummer);
-    if (fd < 0) {
+    a.neu = false;
+    a.fd = dateiOeffnen(a.name, O_WRONLY | O_APPEND, a.herkunft, fehler, &a.st, &nummer);
+    if (a.fd < 0 && fehler == Dateifehler::Fehlt) anlegen(a, fehler, nummer);
+    if (a.fd < 0) {
       if (fehler == Dateifehler::Lesefehler && nummer == EEXIST) continue;  // made meanwhile
-      return -1;
+      return false;
     }
-    fuerDasAnhaengenHalten(fd);
+    fuerDasAnhaengenHalten(a.fd);
     struct stat jetzt {};
-    if (::fstat(fd, &jetzt) != 0 || jetzt.st_nlink > 0) return fd;
-    ::close(fd);
+    if (::fstat(a.fd, &jetzt) != 0 || jetzt.st_nlink > 0) return true;
+    ::close(a.fd);
   }
   fehler = Dateifehler::Lesefehler;  // made and removed again, over and over
   nummer = EIO;
-  return -1;
-}
-
-// This append's bytes: from `anfang` up to `ende`.
-struct Angehaengt {
-  off_t anfang = 0, ende = 0;
-};
-
-// Takes back what this append wrote through `fd` to the file at `name`,
-// where its bytes still end the file: cuts them off, or removes the file
-// this append made (`neu`) where it holds nothing else and still bears the
-// name. Where another copy's bytes follow, both stay.
-void zuruecknehmen(const char* name, int fd, const struct stat& vorher, bool neu, Angehaengt a) noexcept {
+  return false;
+}
+
+// Takes back through `fd` what the append `a` wrote, where its bytes still
+// end the file: cuts them off, or removes the file this append made where
+// it holds nothing else and still bears the name it was made at; a link
+// leading there stays. Where another copy's bytes follow, both stay.
+void zuruecknehmen(const Anhang& a, int fd) noexcept {
   struct stat jetzt {}, l {};
   if (::fstat(fd, &jetzt) != 0 || jetzt.st_size != a.ende) return;
-  if (neu && a.anfang == 0 && ::lstat(name, &l) == 0 && l.st_dev == vorher.st_dev && l.st_ino == vorher.st_ino &&
-      ::unlink(name) == 0)
+  if (a.neu && a.anfang == 0 && ::lstat(a.angelegt, &l) == 0 && l.st_dev == a.st.st_dev &&
+      l.st_ino == a.st.st_ino && ::unlink(a.angelegt) == 0)
     return;
   [[maybe_unused]] const bool gekuerzt = ::ftruncate(fd, a.anfang) == 0;
 }
 
 // Writes all of `inhalt` to the end of the file; 0, or the error. `a`
-// receives where this append's bytes lie, also those of a part written.
-int ansEndeSchreiben(int fd, const QByteArray& inhalt, Angehaengt& a) noexcept {
+// receives which bytes can be taken back, also those of a part written.
+int ansEndeSchreiben(Anhang& a, const QByteArray& inhalt) noexcept {
   size_t geschrieben = 0;
   int nummer = 0;
   while (geschrieben < size_t(inhalt.size())) {
     errno = 0;
     const void* rest = inhalt.constData() + geschrieben;
     const size_t laenge = size_t(inhalt.size()) - geschrieben;
-    const ssize_t n = aufrufe.schreiben ? aufrufe.schreiben(fd, rest, laenge) : ::write(fd, rest, laenge);
+    const ssize_t n = aufrufe.schreiben ? aufrufe.schreiben(a.fd, rest, laenge) : ::write(a.fd, rest, laenge);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       nummer = errno != 0 ? errno : EIO;
       break;
     }
     geschrieben += size_t(n);
-  }
-  // Each write put its bytes at the end as it was then, and nothing came
-  // between them while the file was held.
-  a.ende = geschrieben > 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
-  a.anfang = a.ende - off_t(geschrieben);
+    // Each write puts its bytes at the end as it is then. Where the file is
+    // not held, another copy's may have come between: what can be taken back
+    // then begins anew with this piece.
+    const off_t ende = ::lseek(a.fd, 0, SEEK_CUR);
+    if (ende - off_t(n) != a.ende) a.anfang = ende - off_t(n);
+    a.ende = ende;
+  }
   return nummer;
+}
+
+// Closes the file of the append; 0, or the error of a write that the file
+// system refused only now (a network file system, a quota).
+int schliessen(const Anhang& a) noexcept {
+  errno = 0;
+  if ((aufrufe.schliessen ? aufrufe.schliessen(a.fd) : ::close(a.fd)) == 0 || errno == EINTR) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Opens the file, closed already, once more to take the append back.
+void nachtraeglichZuruecknehmen(const Anhang& a) noexcept {
+  struct stat jetzt {};
+  Dateifehler f = Dateifehler::Keiner;
+  const int fd = dateiOeffnen(a.neu ? a.angelegt : a.name, O_WRONLY, a.herkunft, f, &jetzt);
+  if (fd < 0) return;
+  if (jetzt.st_dev == a.st.st_dev && jetzt.st_ino == a.st.st_ino) {
+    fuerDasAnhaengenHalten(fd);
+    zuruecknehmen(a, fd);
+  }
+  ::close(fd);
 }
 
 }  // namespace
 
 Dateifehler anhaengen(const QString& pfad, const QByteArray& inhalt, Herkunft herkunft, int* grund) {
   const QByteArray name = QFile::encodeName(pfad);
+  Anhang a{name.constData(), herkunft};
   Dateifehler fehler = Dateifehler::Keiner;
-  struct stat st {};
-  bool neu = false;
   int nummer = 0;
   if (grund) *grund = 0;
-  const int fd = zumAnhaengenOeffnen(name.constData(), herkunft, fehler, st, neu, nummer);
-  if (fd < 0) {
+  if (!zumAnhaengenOeffnen(a, fehler, nummer)) {
     if (grund) *grund = nummer;
     return fehler;
   }
-  Angehaengt a;
-  nummer = ansEndeSchreiben(fd, inhalt, a);
+  nummer = ansEndeSchreiben(a, inhalt);
   // A part written is taken back: the file stays as it was.
-  if (nummer != 0 && (a.ende > 0 || neu)) zuruecknehmen(name.constData(), fd, st, neu, a);
-  errno = 0;
-  if ((aufrufe.schliessen ? aufrufe.schliessen(fd) : ::close(fd)) != 0 && errno != EINTR && nummer == 0) {
-    // A write that the file system refused only now (a network file system,
-    // a quota): the file is opened again to take this append back.
-    nummer = errno != 0 ? errno : EIO;
-    struct stat jetzt {};
-    Dateifehler f = Dateifehler::Keiner;
-    const int wieder = dateiOeffnen(name.constData(), O_WRONLY, herkunft, f, &jetzt);
-    if (wieder >= 0 && jetzt.st_dev == st.st_dev && jetzt.st_ino == st.st_ino) {
-      fuerDasAnhaengenHalten(wieder);
-      zuruecknehmen(name.constData(), wieder, st, neu, a);
-    }
-    if (wieder >= 0) ::close(wieder);
+  if (nummer != 0 && (a.ende > 0 || a.neu)) zuruecknehmen(a, a.fd);
+  const int beimSchliessen = schliessen(a);
+  if (nummer == 0 && beimSchliessen != 0) {
+    nummer = beimSchliessen;
+    nachtraeglichZuruecknehmen(a);
   }
   if (nummer == 0) return Dateifehler::Keiner;
   if (grund) *grund = nummer;
